The link between a font style and its baked fonts in the UI's shared font atlas is spelled out by hand in several spots. The order of the file list, a literal 2 in the table's type, the baking loop and a 0-or-1 conversion in `ImGuiHost::font()` must all agree, and nothing ties them together. The largest size is also handled by a separate return after the search. Please simplify this so that the style mapping and the size choice each live in one place. Font selection, the missing-font warning and the baking order must stay as they are.

The shared atlas holds two font styles, each baked at the three sizes in `kBakedSizes`. At present the style is a bare integer. `kFontFiles` lists the regular file first and the bold file second, `fonts` is declared with a literal 2 as its first dimension, the constructor loops `style` from 0 to 1, and `font()` turns `FontStyle::Bold` into 1 and anything else into 0. The four pieces are correct today, but only because they follow the same unwritten convention.

The weakness is that the compiler cannot check that convention. If somebody swaps the two paths in `kFontFiles`, the code still builds, and bold text is silently drawn with the regular face. The name `style` also means an `int` in the constructor and a `FontStyle` in `font()`, so a reader has to work out how one becomes the other.

The size choice has a smaller problem of the same sort. `font()` loops over `kBakedSizes`, returns from inside the loop, and then needs a second return that indexes the last entry for sizes above all of them. Each return spells out the same two-dimensional lookup into `sharedFonts().fonts`. The rule itself is simple: take the first baked size that is large enough, or else the largest one.

I want to replace the integer with names. `SharedFonts` gets two members, `normal` and `bold`, each initialised from its own file constant, so the pairing of style and path can be read directly from the declaration. Each member is a `BakedStyle`, a small struct holding one `ImFont*` per baked size. The mapping from `FontStyle` to a member then happens once, in `baked()`, and the size choice happens once, in `fontFor()`. `ImGuiHost::font()` becomes a single expression that joins the two.

A lighter alternative is to keep the table and index it by casting `FontStyle` to an integer. That removes the conditional in `font()`, but it makes the order of the enumerators in another header part of the convention, and the file list would still have to match it by position. Named members avoid positions for styles altogether. With only two styles, a map or a lookup table of pairs would be more machinery than the problem needs.

Initialisation order matters here. `bake()` adds fonts to `atlas`, so `atlas` must be constructed before `normal` and `bold`. Members are initialised in declaration order and `atlas` is already declared first, so default member initialisers work, and both have run before the constructor body asks for the pixels that build the atlas. The order in which fonts enter the atlas also has to stay: the regular face at 16, 32 and 64, then the bold face at the same sizes. ImGui uses the first font of an atlas as its default, so baking bold first would change the text in ImGui's own windows. I put a comment on the members, because their order now carries both requirements.

For the search I prefer `std::find_if` over `std::lower_bound`, although the sizes are sorted. With the predicate `pixelSize <= baked` the comparison is exactly the one the loop uses now, including for odd input. A NaN size fails every `<=` test and gets the 64 font today, whereas `std::lower_bound` with its usual less-than would return the 16 font. Stopping the search one entry before the end removes the special case: when neither 16 nor 32 is large enough, the returned iterator already points at 64. This needs the `<algorithm>` header.

Two inputs show that the results agree. For `FontStyle::Bold` at 20, the present code sets `s` to 1, rejects 16, accepts 32 and returns `fonts[1][1]`. In the new code `baked()` returns `bold`, the search stops at 32, and `fontFor()` returns its entry 1, which is the same bold font at 32. For `FontStyle::Normal` at 100, the loop today finds nothing and the final return gives `fonts[0][2]`. The new search over 16 and 32 also finds nothing and ends on entry 2 of `normal`, the 64 font.

The fallback for a missing file moves into `bake()` without changing. The file is checked once per style, the warning has the same text and appears once for each missing file, and `AddFontDefault` is still called at each of the three sizes. `font()` keeps its signature, so the text painter, which passes either the requested size or the best-fit maximum, gets the same pointers as before.

A test should pin the boundaries through `ImGuiHost::font()`, which probably works with GL off, since the atlas is built on the CPU. Sizes 16 and 10 should give the same pointer, 16.5 and 32 should share the next one, and 64 and 200 should share the last. The regular and bold fonts at one size should be different pointers, which holds even when the files are missing, because each `AddFontDefault` call adds a separate font.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <filesystem>
@@ -21,32 +22,55 @@
 
 namespace {
 
-// Must stay in ascending order: font() takes the first size that is large enough.
+// Must stay in ascending order: BakedStyle::fontFor() takes the first size that is large enough.
 constexpr std::array<float, 3> kBakedSizes = {16, 32, 64};
-constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr const char* kNormalFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// One font style, with a font for each entry of kBakedSizes, in the same order.
+struct BakedStyle {
+    std::array<ImFont*, kBakedSizes.size()> fonts = {};
+
+    // A size of 20 gets the 32 font and exactly 16 gets the 16 font; anything above 64 gets the
+    // 64 font and is scaled up.
+    ImFont* fontFor(float pixelSize) const {
+        // The search leaves out the last size, so when nothing is large enough it ends there.
+        const auto last = kBakedSizes.end() - 1;
+        const auto size = std::find_if(kBakedSizes.begin(), last, [&](float baked) { return pixelSize <= baked; });
+        return fonts[static_cast<std::size_t>(size - kBakedSizes.begin())];
+    }
+};
 
 // Baking the fonts is the slow part of starting ImGui, and the glyphs never change: one atlas for the process.
 struct SharedFonts {
     ImFontAtlas atlas;
-    ImFont* fonts[2][kBakedSizes.size()] = {};
+    // Declared after the atlas, because bake() adds to it. Normal comes first, because ImGui's own
+    // windows use the first font of the atlas.
+    BakedStyle normal = bake(kNormalFontFile);
+    BakedStyle bold = bake(kBoldFontFile);
 
     SharedFonts() {
-        for (int style = 0; style < 2; ++style) {
-            const bool present = std::filesystem::exists(kFontFiles[style]);
-            if (!present) log::warning("ui: font ", kFontFiles[style], " is missing; using ImGui's built-in font");
-            for (std::size_t i = 0; i < kBakedSizes.size(); ++i) {
-                ImFontConfig config;
-                config.SizePixels = kBakedSizes[i];
-                fonts[style][i] = present ? atlas.AddFontFromFileTTF(kFontFiles[style], kBakedSizes[i], &config)
-                                          : atlas.AddFontDefault(&config);
-            }
-        }
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // Asking for the pixels builds the atlas, so glyph metrics and the white pixel are ready
         // even when GL is never started. The atlas keeps ownership of the pixels.
         atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+
+    const BakedStyle& baked(FontStyle style) const { return style == FontStyle::Bold ? bold : normal; }
+
+private:
+    BakedStyle bake(const char* file) {
+        const bool present = std::filesystem::exists(file);
+        if (!present) log::warning("ui: font ", file, " is missing; using ImGui's built-in font");
+        BakedStyle style;
+        for (std::size_t i = 0; i < kBakedSizes.size(); ++i) {
+            ImFontConfig config;
+            config.SizePixels = kBakedSizes[i];
+            style.fonts[i] = present ? atlas.AddFontFromFileTTF(file, kBakedSizes[i], &config)
+                                     : atlas.AddFontDefault(&config);
+        }
+        return style;
     }
 };
 
@@ -137,12 +161,7 @@
 ImVec2 ImGuiHost::whitePixel() const { return sharedFonts().atlas.TexUvWhitePixel; }
 
 ImFont* ImGuiHost::font(FontStyle style, float pixelSize) const {
-    const int s = style == FontStyle::Bold ? 1 : 0;
-    // A size of 20 gets the 32 font and exactly 16 gets the 16 font; anything above 64 falls
-    // through to the 64 font and is scaled up.
-    for (std::size_t i = 0; i < kBakedSizes.size(); ++i)
-        if (pixelSize <= kBakedSizes[i]) return sharedFonts().fonts[s][i];
-    return sharedFonts().fonts[s][kBakedSizes.size() - 1];
+    return sharedFonts().baked(style).fontFor(pixelSize);
 }
 
 }  // namespace engine::ui_detail
